The tests of the rejection list leave much of what a user relies on unchecked. They never compare a listed reason with the message the user saw, nor show that refusals of observers outside the run stay off the list. When a run adds to an existing list, only the number of new lines is checked. Please cover these points. Also cover repeated runs over a list the program wrote, a second import after one designation is mended, and a list that becomes writable again after a failure. The import itself must not change.

The list of refused observations exists so that the user can mend star names and import those observations again. The tests should therefore follow that use: refusals are listed, the source is corrected, and the import is repeated. At present the table of expected rows describes a single run well, but the checks around it say little about later runs or about what the user reads on the screen.

The first weakness is the reason cell. The expected rows spell out "The variable cannot be identified" and "The variable cannot be found in the validation table", and the list is compared with those literals. The messages recorded in reporter.rejected are not compared with them. RejectionList::Append documents the reason as the first line of the rejection's message, so a list whose reason differs from the message would break that promise, yet the present comparison would accept it.

The second weakness is in the test that adds to an existing list. After checking that the older text is still in front, it only expects Rows(text.substr(older.size())).size() to be 1u. A line with the wrong observer, reason or magnitude satisfies that. The count says that something was appended, but not that the right refusal was appended.

To compare whole rows in several tests I need a short way to write them. Each expected row repeats "VALT_ESZ 1.05" at the front and names the observer twice, once as the code of the run and once as the initials in the record. I put that shape into Row, which takes the observer, the reason and the three record texts, and I give the two reasons names, notIdentified and notValidated.

I could let Row pad the texts to their field widths, which would make the calls shorter. I decide against it, because the padding is part of what is checked: "51234.6   " and " 9.5 " show that the fields reach the list at full width. A helper that pads would hide the expected bytes behind a second piece of logic that could be wrong in the same way as the program.

For example, Row("ABC", notIdentified, "51234.5678", "<11.2", "9999+99 ") yields the seven cells that the literal row holds now: "VALT_ESZ 1.05", "ABC", "The variable cannot be identified", "51234.5678", "<11.2", "9999+99 " and "ABC". The other three rows translate in the same way, so the comparison of the list with expected remains exactly as strict as it is.

The comparison with the messages goes into that same test, because it already has two different reasons and two observers. For each index I take reporter.rejected[i].text.BeforeFirst('\n') and compare it with expected[i][2], the reason cell. The reporter keeps messages in the order they came, and the list is presumably appended to as each refusal happens, so equal indices belong to the same observation. I leave the remaining lines of the message alone, since their layout is a matter for the message and not for the list.

Next comes the choice of observers. The source table is shared by all observers, so a run for one of them passes over records of others. A refusal listed for somebody the user did not choose would be misleading. I use a table with two bad observations of DEF around one good observation of ABC. A run for ABC must report no refusal, leave no list file and store one record.

A test that only expects nothing can pass for the wrong reason, for instance if the DEF records were harmless after all. So the same table is then imported for DEF. Designation 0002+02 must give a line with notValidated, and 9999+99 a line with notIdentified. This proves that the first run really had refusable records in front of it.

For the existing list, I replace the count with the full row for 51234.7, " 12.1" and "9999+99 ". The row count is still implied, because a vector with two rows does not equal one with a single row. With the present line, a row that carried the magnitude " 99.9" would pass, since its size is still 1. With the new line it fails and the failure prints the differing cells.

I also run the import once more at that point. The older text is a line invented by the test, so continuing after a line that the program itself wrote deserves its own check. The bytes in text must be a prefix of the new content, and the remainder must be the same row again. That pins the append-only behaviour, including that a repeated refusal is not merged with its earlier line. Rows drops the time, so the comparison does not depend on the clock.

The mending case is the one the list is made for. The first import has 51234.7 under 9999+99 and 51234.8 under 0002+02, and both are refused. The second has 51234.7 under 0001+01, which the fixture knows, and leaves the other as it was. The expected list holds three rows: the two old ones and 51234.8 a second time. One record is stored. I do not read the stored records after the first import, because whether an observer's file exists when everything was refused is a separate question.

The last gap is recovery. The test of the unwritable list ends once it has checked the count, the stored record and the log. I continue it by removing the folder that blocks the name, with wxRmdir from the wx/filefn.h functions, and importing again. The list must then contain exactly the row for 51234.6. This shows that a failure has no lasting effect, and that the line lost in the blocked run is not written later.

In that continuation I do not check the stored records or the log again, because the second import may well store 51234.7 a second time and that belongs to other tests. ASSERT_TRUE guards the removal, so a folder that stays in place is reported as such and not as a missing row. The comment at the top also needs to mention Row and the wider set of cases, since it describes what the later tests show.

@@ -2,9 +2,10 @@
  * Imports VALT_ESZ tables holding observations that must be refused and reads back the text file
  * in which the refusals are listed. The fixture sets up a star catalogue and a star table that
  * disagree on purpose, so the designation alone decides whether an observation is stored or
- * refused, and for which reason. Rows cuts the list into cells for comparison. The later tests
- * show how the list lives on between runs and that failing to write it does not disturb the
- * import.
+ * refused, and for which reason. Rows cuts the list into cells for comparison, and Row builds the
+ * cells expected of one line. The later tests show whose refusals are listed, how the list lives
+ * on between runs, also when a designation has been mended, and that failing to write it disturbs
+ * neither the import nor the list of a later run.
  */
 #include "import/RejectionList.h"
 
@@ -67,6 +68,19 @@
     return rows;
 }
 
+// The reasons for a refusal, as the list gives them.
+const std::string notIdentified = "The variable cannot be identified";
+const std::string notValidated = "The variable cannot be found in the validation table";
+
+// The cells expected of one line, in the order Rows gives them. The observer stands there twice:
+// as the code the run was asked for and as the initials in the record. The record's texts are
+// passed with their padding, because the list keeps it.
+std::vector<std::string> Row(const std::string& observer, const std::string& reason, const std::string& julianDate,
+                             const std::string& magnitude, const std::string& designation)
+{
+    return {"VALT_ESZ 1.05", observer, reason, julianDate, magnitude, designation, observer};
+}
+
 // Three designations give three outcomes: 0001+01 is R AND, known to table and catalogue, and is
 // stored; 0002+02 is S AND, in the table but not in the catalogue; 9999+99 is in neither.
 class RejectionListTest : public ImportFixture
@@ -99,17 +113,36 @@
     // character becomes one space, so "5\r12\t.8\n" turns into "5 12 .8 " and two more spaces of
     // padding.
     const std::vector<std::vector<std::string>> expected = {
-        {"VALT_ESZ 1.05", "ABC", "The variable cannot be identified", "51234.5678", "<11.2", "9999+99 ", "ABC"},
-        {"VALT_ESZ 1.05", "ABC", "The variable cannot be found in the validation table", "51234.6   ", " 12.0",
-         "0002+02 ", "ABC"},
-        {"VALT_ESZ 1.05", "ABC", "The variable cannot be found in the validation table", "51234.9   ", " 9.5 ",
-         "0002+02 ", "ABC"},
-        {"VALT_ESZ 1.05", "DEF", "The variable cannot be found in the validation table", "5 12 .8   ", " 9.0 ",
-         "0002+02 ", "DEF"},
-    };
-    EXPECT_EQ(Rows(FileBytes(ListPath())), expected);
+        Row("ABC", notIdentified, "51234.5678", "<11.2", "9999+99 "),
+        Row("ABC", notValidated, "51234.6   ", " 12.0", "0002+02 "),
+        Row("ABC", notValidated, "51234.9   ", " 9.5 ", "0002+02 "),
+        Row("DEF", notValidated, "5 12 .8   ", " 9.0 ", "0002+02 "),
+    };
+    EXPECT_EQ(Rows(FileBytes(ListPath())), expected);
+    // The reason is the first line of the message that the user got for the same observation.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reporter.rejected[i].text.BeforeFirst('\n'), expected[i][2].c_str()) << "message " << i;
     // Of the five observations only 51234.7 passes both checks.
     EXPECT_EQ(StoredRecords("ABC").size(), 1u);
+}
+
+TEST_F(RejectionListTest, RefusalsOfObserversOutsideTheRunAreNotListed)
+{
+    Source("c_eszl.dbf", ObservationTable(Observation("51234.6", ' ', "12.0", "0002+02", "DEF")
+                                          + Observation("51234.7", ' ', "12.1", "0001+01", "ABC")
+                                          + Observation("51234.8", ' ', "12.2", "9999+99", "DEF")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+    EXPECT_TRUE(reporter.rejected.empty());
+    EXPECT_FALSE(wxFileExists(ListPath()));
+    EXPECT_EQ(StoredRecords("ABC").size(), 1u);
+
+    // The same table does hold refusals, as a run for their observer shows.
+    RunImport(SourceFormat::VALT_ESZ, {"DEF"});
+    const std::vector<std::vector<std::string>> expected = {
+        Row("DEF", notValidated, "51234.6   ", " 12.0", "0002+02 "),
+        Row("DEF", notIdentified, "51234.8   ", " 12.2", "9999+99 "),
+    };
+    EXPECT_EQ(Rows(FileBytes(ListPath())), expected);
 }
 
 TEST_F(RejectionListTest, RunsAddToTheListAndARunWithoutRejectionsLeavesNone)
@@ -127,7 +160,37 @@
     RunImport(SourceFormat::VALT_ESZ, {"ABC"});
     const std::string text = FileBytes(ListPath());
     ASSERT_EQ(text.substr(0, older.size()), older);
-    EXPECT_EQ(Rows(text.substr(older.size())).size(), 1u);
+    const std::vector<std::vector<std::string>> added = {
+        Row("ABC", notIdentified, "51234.7   ", " 12.1", "9999+99 "),
+    };
+    EXPECT_EQ(Rows(text.substr(older.size())), added);
+
+    // A line that the program wrote itself stays too, even when the same refusal comes again.
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+    const std::string longer = FileBytes(ListPath());
+    ASSERT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_EQ(Rows(longer.substr(text.size())), added);
+}
+
+// What the list is for: the user mends a designation and imports the observations again.
+TEST_F(RejectionListTest, AMendedObservationIsStoredAndItsOldLineStays)
+{
+    Source("c_eszl.dbf", ObservationTable(Observation("51234.7", ' ', "12.1", "9999+99", "ABC")
+                                          + Observation("51234.8", ' ', "12.2", "0002+02", "ABC")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+    ASSERT_EQ(Rows(FileBytes(ListPath())).size(), 2u);
+
+    // Only the first of the two is mended, so the second is refused and listed once more.
+    Source("c_eszl.dbf", ObservationTable(Observation("51234.7", ' ', "12.1", "0001+01", "ABC")
+                                          + Observation("51234.8", ' ', "12.2", "0002+02", "ABC")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+    const std::vector<std::vector<std::string>> expected = {
+        Row("ABC", notIdentified, "51234.7   ", " 12.1", "9999+99 "),
+        Row("ABC", notValidated, "51234.8   ", " 12.2", "0002+02 "),
+        Row("ABC", notValidated, "51234.8   ", " 12.2", "0002+02 "),
+    };
+    EXPECT_EQ(Rows(FileBytes(ListPath())), expected);
+    EXPECT_EQ(StoredRecords("ABC").size(), 1u);
 }
 
 TEST_F(RejectionListTest, AListThatCannotBeWrittenChangesNothingElse)
@@ -146,6 +209,15 @@
     EXPECT_EQ(reporter.counts[0].text, "Import was successfull. Number of imported observations: 1");
     EXPECT_EQ(StoredRecords("ABC").size(), 1u);
     EXPECT_EQ(LogLines().size(), 1u);
+
+    // Once the folder is gone, the next run lists its refusal; the line that could not be written
+    // before is not made up for.
+    ASSERT_TRUE(wxRmdir(ListPath()));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+    const std::vector<std::vector<std::string>> expected = {
+        Row("ABC", notValidated, "51234.6   ", " 12.0", "0002+02 "),
+    };
+    EXPECT_EQ(Rows(FileBytes(ListPath())), expected);
 }
 
 } // namespace
